When a text stream is read line by line as plain UTF-32, a byte-order mark at its start is ignored. Little-endian text returns the mark as part of its first line. Big-endian text is worse: its line ends are not recognised, so the whole stream comes back as one line in the wrong byte order. Plain UTF-16 already honours its mark. Reading lines as plain UTF-32 should do the same: pass over the mark, find line ends in the order it gives, and return lines in the host's order. Unmarked plain UTF-32 should keep reading as little-endian.

The cause is in `ScanFor`. For `kEncodingUTF16` it calls `ReadByteOrderMark` and then picks the scan's byte order from `stream->byteOrderMark`. `kEncodingUTF32` shares its case with `kEncodingUTF32LE`, which returns a four-byte, little-endian scan without looking at the start of the stream. So a mark in plain UTF-32 text is neither passed over nor used, although the plain encoding is the one that leaves the byte order open.

Take the big-endian bytes 00 00 FE FF, 00 00 00 41, 00 00 00 0A, 00 00 00 42, which are a mark, "A", a line feed and "B". The present scan reads them as 0xFFFE0000, 0x41000000, 0x0A000000 and 0x42000000. None of these equals 13 or 10, so the first call returns all 16 bytes as a single line, tagged as plain UTF-32 but in the wrong order. With the mark honoured, the first call gives 41 00 00 00 and the second gives 42 00 00 00.

The little-endian case is milder but still wrong. For FF FE 00 00, 41 00 00 00, 0A 00 00 00 the line feed is found today, yet the line returned is eight bytes long because U+FEFF is still in front of the "A". A comparison of that first line with the expected text fails, although it looks the same when displayed. The new result is the four bytes 41 00 00 00.

`ReadByteOrderMark` already has the right rules about when to look: once, only at the start, and with more fills when the first one brings too few bytes. What ties it to UTF-16 is the number 2, used for the bytes it waits for and the bytes it skips, and the two direct comparisons with FF FE and FE FF. I give it the unit size as a parameter instead of writing a second function for UTF-32, because two copies of those start-of-stream rules could drift apart.

The comparison itself moves into a small helper, `MarkInFront`. `LineScan::At` already assembles a unit in either byte order, so the helper reads the first unit both ways and compares it with 0xFEFF. For two bytes this matches FF FE as little-endian and FE FF as big-endian, just as the present comparisons do. For four bytes it matches FF FE 00 00 and 00 00 FE FF. The helper returns `kNoByteOrderMark` when fewer bytes than one unit are unread, so a stream shorter than a mark is not misread.

The unit size matters because the little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 mark. Testing only two bytes for UTF-32 would skip half of the mark and leave every later unit misaligned. I therefore do not guess the encoding from the bytes: the encoding of the call decides how wide the mark is, and plain UTF-16 text beginning FF FE 00 00 is still a mark followed by a zero unit.

Finding the line ends is only half of the work. `InHostOrder` swaps big-endian lines for `kEncodingUTF16` and returns others untouched, so a big-endian UTF-32 line would be cut correctly but still hold reversed units under the plain encoding code. The string headers offer `SwapUTF16Units` but no counterpart for four-byte units, and calling it here would exchange bytes within each pair and leave the two halves of the character in the wrong places.

I add `TurnUTF32Units`, which reverses each group of four bytes in place with `std::reverse`. In-place work is safe because the line has just been made for this call and nobody else holds a reference to it. It also avoids a second allocation, which is worth having for a very long line. The text starts one byte after the record's `buffer` pointer, because that pointer addresses the length byte. The explicit encodings `kEncodingUTF32BE` and `kEncodingUTF16BE` also use big-endian scans, so `InHostOrder` must still return their lines unturned.

A truncated stream can leave a last line whose length is not a multiple of four. The reversing loop stops at the last whole unit and leaves the remaining one to three bytes as they are. I prefer that to dropping them, since discarding input is a separate decision. A stream that holds only the mark ends up with nothing unread after the skip and gives nil, as plain UTF-16 does.

Both plain encodings share the single `byteOrderMark` field. A caller that reads the first line as plain UTF-32 and a later one as plain UTF-16 therefore gets the order found at the start for both, where the UTF-16 read would fall back to little-endian today. The same holds the other way round. That seems reasonable for one stream with one mark, and it needs no second field in an object whose size and offsets are asserted. The comment above `ReadByteOrderMark` should say so.

Unmarked plain UTF-32 gets `kNoByteOrderMark`, and the comparison with `kBigEndianMark` then yields a little-endian scan, exactly what the shared case gives now. `kEncodingUTF32LE` and `kEncodingUTF32BE` never look for a mark, so a U+FEFF at their start stays part of the text. `TextInputStreamRead` and `TextInputStreamReadAll` probably treat marks in code of their own, and whether they should follow for UTF-32 still has to be checked.

Tests should pin the two byte sequences above, including the exact bytes of the lines, and the same big-endian text without its mark, which must still come back as one line. A big-endian line longer than the 1024-byte buffer should show that units are turned correctly after gathering. A source that delivers one byte at a time would exercise the wait for four bytes. Finally, marked UTF-16 in both orders and a marked `kEncodingUTF32BE` stream guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Lines of TextInputStream. UTF-16 and UTF-32 text is scanned in units of
-// its byte order (plain UTF-16 in the order its byte-order mark gives, else
-// the host's); a fill that ends inside a unit keeps that part for the next
-// fill, so no unit is read past the bytes the buffer holds.
+// its byte order (plain UTF-16 and UTF-32 in the order a byte-order mark at
+// the start gives, else the host's); a fill that ends inside a unit keeps that
+// part for the next fill, so no unit is read past the bytes the buffer holds.
+#include <algorithm>
 #include <cstring>
 
 #include "files/StreamByteBuffer.h"
@@ -15,6 +16,7 @@
 
 constexpr uint32_t kCarriageReturn = 13;
 constexpr uint32_t kLineFeed = 10;
+constexpr uint32_t kByteOrderMarkCharacter = 0xFEFF;
 
 struct LineScan {
   const uint8_t* buffer;
@@ -51,40 +53,66 @@
   }
 };
 
-// At the start of the stream, plain UTF-16 text may begin with a byte-order
-// mark: it is passed over, and its order kept for the lines after it.
+// The byte-order mark the unread bytes begin with, as one unit of 2 or 4
+// bytes. The width is the caller's: the little-endian UTF-32 mark begins with
+// the bytes of the UTF-16 one.
+uint8_t MarkInFront(const TextInputStreamObject* stream, uint32_t unit) {
+  if (TextInputUnread(stream) < unit) return kNoByteOrderMark;
+  const uint32_t first = static_cast<uint32_t>(stream->bufferPosition);
+  const LineScan littleEndian = {stream->buffer, unit, false};
+  const LineScan bigEndian = {stream->buffer, unit, true};
+  if (littleEndian.At(first) == kByteOrderMarkCharacter) return kLittleEndianMark;
+  if (bigEndian.At(first) == kByteOrderMarkCharacter) return kBigEndianMark;
+  return kNoByteOrderMark;
+}
+
+// At the start of the stream, plain UTF-16 and UTF-32 text may begin with a
+// byte-order mark: it is passed over, and its order kept for the lines after
+// it, in whichever of the two encodings they are read.
 // Streams that cannot tell their position (pipes) say 0, so the mark is
 // looked for once only, until the stream is set back to its start.
-void ReadByteOrderMark(TextInputStreamObject* stream) {
+void ReadByteOrderMark(TextInputStreamObject* stream, uint32_t unit) {
   if (stream->byteOrderMark != kByteOrderMarkUnread) return;
   if (stream->mechanism->Position() != static_cast<int64_t>(TextInputUnread(stream))) return;
-  while (TextInputUnread(stream) < 2 && TextInputRefill(stream, TextInputUnread(stream)) > 0) {
+  while (TextInputUnread(stream) < unit && TextInputRefill(stream, TextInputUnread(stream)) > 0) {
   }
-  const uint8_t* first = stream->buffer + stream->bufferPosition;
-  stream->byteOrderMark = kNoByteOrderMark;
-  if (TextInputUnread(stream) < 2) return;
-  if (first[0] == 0xFF && first[1] == 0xFE) stream->byteOrderMark = kLittleEndianMark;
-  if (first[0] == 0xFE && first[1] == 0xFF) stream->byteOrderMark = kBigEndianMark;
-  if (stream->byteOrderMark != kNoByteOrderMark) stream->bufferPosition += 2;
+  stream->byteOrderMark = MarkInFront(stream, unit);
+  if (stream->byteOrderMark != kNoByteOrderMark) stream->bufferPosition += static_cast<int32_t>(unit);
 }
 
 LineScan ScanFor(TextInputStreamObject* stream, TextEncodingCode code) {
   switch (code) {
     case kEncodingUTF16:
-      ReadByteOrderMark(stream);
+      ReadByteOrderMark(stream, 2);
       return {stream->buffer, 2, stream->byteOrderMark == kBigEndianMark};
     case kEncodingUTF16LE: return {stream->buffer, 2, false};
     case kEncodingUTF16BE: return {stream->buffer, 2, true};
     case kEncodingUTF32:
+      ReadByteOrderMark(stream, 4);
+      return {stream->buffer, 4, stream->byteOrderMark == kBigEndianMark};
     case kEncodingUTF32LE: return {stream->buffer, 4, false};
     case kEncodingUTF32BE: return {stream->buffer, 4, true};
     default: return {stream->buffer, 1, false};
   }
 }
 
-// Plain UTF-16 text is in the host's order: a big-endian line is turned round.
+// Reverses the bytes of each UTF-32 unit in place: the line was just made, and
+// this read holds its only reference. A part of a unit that the stream ended
+// in stays as it is.
+TULOstring TurnUTF32Units(TULOstring line) {
+  uint8_t* text = line->buffer + 1;
+  for (uint32_t offset = 0; offset + 4 <= line->length; offset += 4) {
+    std::reverse(text + offset, text + offset + 4);
+  }
+  return line;
+}
+
+// Plain UTF-16 and UTF-32 text is in the host's order: a big-endian line is
+// turned round. Text whose encoding names its order is left in that order.
 TULOstring InHostOrder(TULOstring line, TextEncodingCode code, const LineScan& scan) {
-  if (code != kEncodingUTF16 || !scan.bigEndian || StringLength(line) == 0) return line;
+  if (!scan.bigEndian || StringLength(line) == 0) return line;
+  if (code == kEncodingUTF32) return TurnUTF32Units(line);
+  if (code != kEncodingUTF16) return line;
   TULOstring turned = SwapUTF16Units(line);
   StringRelease(line);
   return turned;
